The sixteen standard colours in TColorBox are kept as two separate lists, one of colour values and one of names, and only a comment says that they must match index for index. To check that Red really is 0xFF0000, a reader has to count positions in both lists, and a slip in either one would show a wrong name beside a swatch without any complaint from the compiler. Please keep each colour's value and name together, and have the build fail if the number of colours stops being sixteen. The order, names, colours and item data must stay as they are.

The colour box draws on two arrays in the anonymous namespace. standardColors holds sixteen QRgb values and colorNames holds sixteen C strings. Their only link is the comment that says they are index-for-index. The constructor runs an integer i over standardColors and uses it to pick from both arrays, while colorAt uses standardColors alone.

The data is correct today, so this is not a wrong result but a fragile way of writing the table. Each array is laid out as two rows of eight, so pairing a name with its value means counting along a row in one array and then again in the other. The loop bound comes from std::size(standardColors) only. If colorNames were ever one entry short, the last pass would read past its end, and if it were one entry too long, the extra name would be ignored silently. Two swapped names would compile just as well.

I want one table whose rows carry both facts. A small struct with an rgb member and a name member does that, and I write one colour per line so that a row such as 0xFF0000 with "Red" can be checked at a glance. I call it TStandardColor because the program's own classes carry a T prefix, and it stays in the anonymous namespace because no other file needs it. The array keeps the name standardColors.

I considered keeping both arrays and asserting that their sizes are equal. That would catch a missing entry, but not two swapped ones, and the reader would still have to count. I also considered having colorAt read the colour back from the item data that the constructor stores. That does not fit, because colorAt is static and has no box to ask. A table available at file scope is therefore still the right source for both functions.

With a single table the constructor no longer needs an index at all. It can walk the rows with a range-based for, build one QColor from the row's rgb, and use that object for both the swatch fill and the item data. Today the same QColor is constructed twice from the same array element. The label still goes through QString::fromLatin1, and addItem still appends in table order, so each item lands at the position it has now.

That position matters beyond this box. The header says that the index is what the settings keep, so a reordered or shortened table would change the meaning of saved values. I state this in the comment above the table, and I add a static_assert that the table has exactly sixteen rows. The assertion cannot detect a reordering, which is why the comment names that rule explicitly. The array becomes constexpr, which also makes it plain that it is fixed at compile time.

colorAt keeps its contract but gets an easier shape. At present one conditional expression holds the lower bound, the upper bound, the lookup and the fallback. I turn it into an early return for an index below 0 or at least the table size, followed by the plain lookup. The comment there spells out the range 0..15, and I reword it to speak of the table, so that the number is not repeated there and stays next to the assertion that enforces it.

Two inputs show that the results hold. For index 9, the present code reads 0xFF0000 from standardColors and the constructor takes "Red" from colorNames at the same position; afterwards both come from the tenth row, {0xFF0000, "Red"}, and colorAt(9) is still opaque red. For index -1, which a box with no current item gives, the present condition fails and yields QColor(); afterwards the early return yields a default-constructed QColor, which is equally invalid. Index 16 takes the same path in both versions, and index 15 still gives white.

One gap in the struct approach deserves a mention. A row written with a value but no name would still compile, leaving name null, and the item would then have an empty label. That is a much milder failure than reading beyond an array, and it stays confined to the row with the mistake. I also include the iterator header directly, since std::size is used here both in the assertion and in the bounds check and should not depend on what the Qt headers happen to bring in.

A test should pin the visible behaviour and not the table's layout. It can construct a TColorBox, check that count() is 16, and compare each itemText and item data with a literal list of the expected names and colours. It can also check that colorAt(i) equals the item data at i for every row, and that colorAt(-1) and colorAt(16) are invalid. These checks hold for the present code too, so they would confirm that only the way the table is written has changed.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTreeView>
+#include <iterator>
 
 TFileEdit::TFileEdit(Mode mode, QWidget *parent) : QLineEdit(parent), mode_(mode)
 {
@@ -37,34 +38,55 @@
 }
 
 namespace {
-// Index-for-index with colorNames; an item's position in the box is also its index here.
-const QRgb standardColors[] = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+// One row of the colour box: the colour as 0xRRGGBB and the name shown beside its swatch.
+struct TStandardColor {
+    QRgb rgb;
+    const char *name;
 };
-const char *const colorNames[] = {
-    "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
-    "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+
+// An item's position in the box is also its index here, and the settings keep that index, so the
+// order of the rows must not change.
+constexpr TStandardColor standardColors[] = {
+    {0x000000, "Black"},
+    {0x800000, "Maroon"},
+    {0x008000, "Green"},
+    {0x808000, "Olive"},
+    {0x000080, "Navy"},
+    {0x800080, "Purple"},
+    {0x008080, "Teal"},
+    {0x808080, "Gray"},
+    {0xC0C0C0, "Silver"},
+    {0xFF0000, "Red"},
+    {0x00FF00, "Lime"},
+    {0xFFFF00, "Yellow"},
+    {0x0000FF, "Blue"},
+    {0xFF00FF, "Fuchsia"},
+    {0x00FFFF, "Aqua"},
+    {0xFFFFFF, "White"},
 };
+static_assert(std::size(standardColors) == 16, "the settings keep indexes into these sixteen colours");
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
-    for (int i = 0; i < int(std::size(standardColors)); ++i) {
+    for (const TStandardColor &standard : standardColors) {
+        const QColor color(standard.rgb);
         QPixmap swatch(14, 14);
-        swatch.fill(QColor(standardColors[i]));
+        swatch.fill(color);
         // The temporary painter is destroyed at the end of this statement, so the outline is
         // finished before the pixmap goes into the icon.
         QPainter(&swatch).drawRect(0, 0, 13, 13);
-        addItem(QIcon(swatch), QString::fromLatin1(colorNames[i]), QColor(standardColors[i]));
+        addItem(QIcon(swatch), QString::fromLatin1(standard.name), color);
     }
 }
 
 QColor TColorBox::colorAt(int index)
 {
-    // Any index outside 0..15, such as -1 from a box with no current item, yields an invalid
+    // Any index outside the table, such as -1 from a box with no current item, yields an invalid
     // QColor.
-    return index >= 0 && index < int(std::size(standardColors)) ? QColor(standardColors[index]) : QColor();
+    if (index < 0 || index >= int(std::size(standardColors)))
+        return QColor();
+    return QColor(standardColors[index].rgb);
 }
 
 QColor TColorBox::selected() const { return colorAt(currentIndex()); }
